The fuzz target for fixed-width line reads can let real faults through. The read of the padding line, chosen by byte 0, is compared with nothing, and if it fails, that failure can pass for the one expected of a later read. The read that ends the run is not checked for writes outside its 72 bytes. A read that leaves its target partly unwritten can also pass on bytes left by the previous line. Each read should be judged on its own result, padding line included, because the padding exists to exercise the buffer boundary.

The header comment promises that each read is compared with a model and that the target is never written beyond its 72 bytes. The code keeps that promise for the reads inside the loop that succeed, but not for the padding line or for the read that ends the run. When `padding` is greater than zero, `read_text_line(kUnit, target)` is called once before the loop and its result is dropped. The model starts at `body`, so it knows nothing of that line.

The more serious consequence is in how a failure is judged. After the run ends, a second `LineModel` replays `body` for up to `reads + 1` reads and takes the failure it meets. If the padding read itself fails, `reads` is still 0, so the replay judges that failure by the first line of `body`. When that line is one the model also fails on, the two reports can agree although they belong to different reads.

Take byte 0 as 0x90 and the remaining input as `abc`. The padding is 65536 - 16 = 65520 bytes, that is 65519 `p` characters and a line feed, followed by `abc`. Suppose a fault at the buffer's edge makes the padding read end with `fmt: end of file`. The replay reads `abc`, finds no line feed and fewer than 72 bytes, and also arrives at `fmt: end of file`, so the fault is accepted. If the model covers the whole file, its first read succeeds with 72 `p` characters and `failure` stays empty. The same fault then stops at the check that a read failed where the model reads on.

I therefore point the model at `file` and let the loop perform the padding read like any other. The alternative is a separate comparison with 72 `p` characters after the special read, but that would still need a way to tell a failure of the padding read from a later one. With one model over the whole file, the content, the guard bytes and the failure are all covered by the checks that already exist. The line number in a mismatch message then counts the padding line as line 1, which matches the file on disk.

The replay is no longer needed either. The model runs just before each `read_text_line`, so its verdict on the read that throws is already known at that moment. I keep `failure` outside the lambda so that it survives the exception. It is empty as long as the model reads on, and it is set only by the model read that fails. If the real read nevertheless goes through after that, the `ok` check aborts at once, so a stale failure cannot reach a later read. An open that ends the run leaves `failure` empty too, and it is still reported with the run's own report as the detail.

The guard bytes are checked only after a read that returns. A read that meets the end of the file has probably stored some bytes before it fails, and that is a likely place for an overrun. I add the same `fuzz_guards_intact` check once the run has ended. I do not check what the 72 bytes hold after a failure, because nothing in the model says what they should be.

The last gap is stale content. `target` keeps the previous line between reads, so a read that forgets to store something passes whenever the two lines agree there. With the file `ab\nab\n`, both reads should give `ab` and 70 blanks. If the second read stored nothing at all, the present comparison would still succeed, since the target holds the first result. Filling the 72 bytes with `kFuzzGuardByte` before each read makes that second read show 72 bytes of 0xa5 and fail. An unwritten byte can then go unnoticed only where the line itself holds 0xa5, which is far rarer than blanks following blanks.

Cost matters in a fuzz target, and the model would now walk the padding line, up to 65535 `p` characters, through `next()` one byte at a time. I replace the skip loop in the model with a `find` for the line feed. It must leave the same state as the loop. With a line feed, `pos` stands just after it and `at_end` is untouched. Without one, `pos` is the size of the file and `at_end` is true, so that the next read gives `read start: end of file`. That also holds when exactly 72 bytes end the file, because `find` from the end position returns `npos`.

Two smaller things follow. The bound on the number of reads should use `file.size()`, since the padding line is counted now. `padding` is needed only while the file is built, so it can be a constant inside that branch.

What the target should pin down is that a padded input whose remaining bytes are one unfinished line of fewer than 72 bytes, such as the `abc` case, makes two reads: one that matches 72 `p` characters and one that fails with `fmt: end of file`. An unpadded input should get the same expected lines and failure texts as before, because `file` then equals `body`. A correct reader should pass all of this, as the stricter checks ask only for what the header comment already states.

@@ -4,10 +4,12 @@
 // Each read is compared with a model of the "(A72)" read written here: 72 bytes of the line,
 // blanks from its line feed on, the rest of the line skipped; "fmt" when the file ends before
 // the 72nd byte and before a line feed, "read start" when a read begins after the end was met.
-// The target must never be written beyond its 72 bytes, and the failure report must be exact.
+// The target must never be written beyond its 72 bytes, not even by the read that fails, and
+// the failure report must be the one the model gives for that very read.
 //
 // Input: byte 0 chooses a padding line that puts the bytes after it across the unit's buffer
-// boundary (when its top bit is set); the rest is the file.
+// boundary (when its top bit is set); the rest is the file. The padding line is a line of the
+// file like the others: its read is compared with the model too.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -61,9 +63,13 @@
       }
       target[filled++] = static_cast<char>(c);
     }
-    for (;;) {
-      int c = next();
-      if (c < 0 || c == '\n') break;
+    // The rest of the line in one step: of a padding line that is nearly 64 KiB.
+    const size_t line_feed = bytes.find('\n', pos);
+    if (line_feed == std::string_view::npos) {
+      pos = bytes.size();
+      at_end = true;
+    } else {
+      pos = line_feed + 1;
     }
     return true;
   }
@@ -80,10 +86,9 @@
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   static std::string file;  // its room is kept: a padded file is 64 KiB
   file.clear();
-  size_t padding = 0;
   if ((data[0] & 0x80) != 0) {
     // A first line that ends a few bytes before the buffer's edge.
-    padding = kUnitBufferSize - (data[0] & 0x7f);
+    const size_t padding = kUnitBufferSize - (data[0] & 0x7f);
     file.append(padding - 1, 'p');
     file += '\n';
   }
@@ -91,7 +96,7 @@
   testkit::write_file(path, file);
 
   LineModel model;
-  model.bytes = body;
+  model.bytes = file;  // with the padding line, so that its read is checked as well
   char buffer[kFuzzGuard + kWidth + kFuzzGuard];
   std::memset(buffer, kFuzzGuardByte, sizeof buffer);
   char* target = buffer + kFuzzGuard;
@@ -99,12 +104,16 @@
                                     path + "\nlast format: (A72)\n" +
                                     "lately reading sequential formatted external IO\n";
   size_t reads = 0;
+  // The model's verdict on the read under way; it outlives the read that ends the run. Empty
+  // while the model reads on.
+  std::string failure;
   const std::optional<RunEnded> ended = testkit::run_end_of([&] {
     open_unit(kUnit, path.data(), static_cast<int>(path.size()));
-    if (padding > 0) read_text_line(kUnit, target);
     for (;;) {
-      std::string expected, failure;
+      std::string expected;
       bool ok = model.read(expected, failure);
+      // Bytes left by the line before must not pass for bytes this read stored.
+      std::memset(target, kFuzzGuardByte, kWidth);
       read_text_line(kUnit, target);
       FUZZ_CHECK(ok, "a read went through where the model fails with", failure);
       FUZZ_CHECK(std::string_view(target, kWidth) == expected,
@@ -113,17 +122,13 @@
                  expected);
       FUZZ_CHECK(fuzz_guards_intact(target, kWidth), "the read wrote outside its 72 bytes");
       ++reads;
-      FUZZ_CHECK(reads <= body.size() + 1, "more reads than the file has lines");
+      FUZZ_CHECK(reads <= file.size() + 1, "more reads than the file has lines");
     }
   });
   if (ended) {
-    std::string expected, failure;
-    LineModel replay;
-    replay.bytes = body;
-    for (size_t i = 0; i <= reads; ++i) {
-      if (!replay.read(expected, failure)) break;
-    }
     FUZZ_CHECK(ended->failed, "a read stopped the run without a failure");
+    // What the failing read leaves in the 72 bytes is its own affair; around them, nothing.
+    FUZZ_CHECK(fuzz_guards_intact(target, kWidth), "the failing read wrote outside its 72 bytes");
     FUZZ_CHECK(!failure.empty(), "a read failed where the model reads on", ended->report);
     FUZZ_CHECK(ended->report == failure + "\n" + expected_tail,
                "failure report differs; expected first line " + failure + ", got", ended->report);
